A drawing context can know its paper scale while it has no map rectangle, as a legend or a style picker may. In that state XScaleFactor and YScaleFactor are 0, and Scale is ignored. A ground length then comes out as 1 pixel whatever its size, and conversions that divide by the scale factor give no usable number.

When an axis has no scale factor but Scale is known, lengths should convert between pixels, paper, ground and map units at that paper scale. A scale factor that is set must still take precedence, and ToProj must keep returning 0 without one.

The conversions that relate ground or map units to device pixels all take the scale factor of the axis directly. In `ToPixelsAxis` a ground length is divided by `UnitFactor[Axis]` and multiplied by that factor, while `FromPixelsAxis` divides by it. `ToMapAxis` and `FromMapAxis` use it for pixel and paper units. None of them looks at `Scale`, although on paper that field holds the same information in another form.

This matters because a context does not have to come from a map view. A legend, a print preview or a style picker can fill one in itself, and the scale factors stay 0 while there is no map rectangle. Such a context can still state that it draws at 1 : 10000, and that is enough to size a ground length once the pixels per millimetre and the metres per map unit are known.

Take `Scale` 10000, a `PaperFactor` of 4 pixels per millimetre, and preview and unit factors of 1, with both scale factors at 0. A ground length of 50 metres currently becomes 50 times 0, which is 0, and the minimum lifts it to 1 pixel. A length of 500 metres gives the same 1 pixel. In the other direction, 20 pixels divided by a scale factor of 0 give infinity, and so does a paper length of 2 mm converted to map units.

The missing factor can be computed. A map unit is `UnitFactor` metres, so it measures `UnitFactor` times 1000 divided by `Scale` millimetres on paper. Multiplying by `PaperFactor` and `PreviewFactor` gives device pixels. For the example that is 0.1 mm and then 0.4 pixels per map unit. The 50 metres become 20 pixels, those 20 pixels convert back to 50 metres up to floating-point rounding, and 2 mm of paper become 20 map units, which is what 1 : 10000 means.

The preview factor has to be part of the derived value. `ToMapAxis` multiplies a paper length by `PaperFactor` and `PreviewFactor` before it divides by the scale factor, so the scale factor is expected to count magnified pixels. With a preview factor of 2, the derived value is 0.8 and the 50 metres take 40 pixels. The 2 mm of paper still give 20 map units, because the magnification cancels out. Without it, a preview would show ground lengths at the wrong size relative to paper lengths.

I put the derivation in two helpers in the unnamed namespace, which read the public fields of the context. One computes the factor from the paper scale, and the other chooses between that result and the value that is set. The alternative is to make every caller compute `XScaleFactor` and `YScaleFactor` from `Scale`, but that would repeat the formula wherever a context is filled in by hand. Writing the derived value into the fields is no better: the conversions are const, and a 0 in those fields still tells other code that there is no map rectangle.

A scale factor that is set has to win, even if `Scale` disagrees slightly, because it comes from the rectangle actually drawn. The helper therefore returns any nonzero value untouched, and the arithmetic around it keeps its order, so contexts with real scale factors get the results they get today. The choice is made per axis, so a context with one factor set derives just the other. If `Scale` is 0, negative or not a number, the derived factor is 0 and the conversions behave as they do at present, including the minimum of 1 pixel for a ground length.

`ToProjAxis` is the deliberate exception. Its check returns 0 when the drawing area has no size or the scale factor is not above 0, and its callers are promised exactly that. Some of them may use the 0 to recognise a surface without a map. I leave the check on the member `ScaleFactor` and extend its comment, since someone who sees the new helper used elsewhere might otherwise take the difference for an oversight. Once the check passes, the factor is set, so `ToMapAxis` uses that value and the result does not change.

Two existing comments need attention as well. The opening one says that the factors must be set before a conversion is called, which is no longer true of the scale factor. The one above the minimum in `ToPixelsAxis` says that a scale factor of 0 ends up as 1 pixel, which now holds for a ground length only when the paper scale is missing too.

A test should pin down the 1 : 10000 example in both directions, with 50 metres against 20 pixels and 2 mm of paper against 20 map units, allowing a small tolerance for the floating-point results. It should repeat the example with a preview factor of 2 and with different paper factors on the two axes. Further cases should check that a set `YScaleFactor` overrides a contradicting `Scale`, that a ground length still gives 1 pixel when both are 0, and that `ToProj` returns 0 when only `Scale` is known.

@@ -1,8 +1,10 @@
 /*
  * Converts lengths by sorting each unit into pixel, paper or ground and applying the matching
  * factors for one axis. The factors are public fields, so they must be set before a conversion is
- * called. Conversions towards pixels end in RoundPixels, which keeps the result within range; the
- * others stay in floating point.
+ * called. The scale factor is the exception: while it is 0, it is derived from the paper scale, if
+ * Scale is known. The conversion to projected metres still asks for a scale factor that is set.
+ * Conversions towards pixels end in RoundPixels, which keeps the result within range; the others
+ * stay in floating point.
  */
 #include "symbology/DrawContext.h"
 
@@ -19,6 +21,25 @@
 // or divide by the factor.
 bool IsPixelUnit(const TUnit& U) { return U.Factor < 0; }
 bool IsPaperUnit(const TUnit& U) { return U.UnitType().Contains(utPaper); }
+
+// Device pixels per map unit as they follow from the paper scale; 0 while Scale is unknown. The
+// preview factor belongs in it, because the scale factors of a context count magnified pixels too.
+// At 1 : 10000 with 4 pixels per millimetre and map units of 1 metre, one map unit is 0.1 mm of
+// paper and so 0.4 pixels.
+double PaperScaleFactor(const TDrawContext& C, int Axis) {
+    if (!(C.Scale > 0)) return 0;
+    // UnitFactor is in metres, PaperFactor in pixels per millimetre.
+    const double mm = C.UnitFactor[Axis] * 1000 / C.Scale;
+    return mm * C.PaperFactor[Axis] * C.PreviewFactor[Axis];
+}
+
+// The scale factor to convert with. A value that is set wins, since it comes from the map rectangle
+// that is drawn; the paper scale stands in for a 0. Each axis is decided by itself.
+double KnownScaleFactor(const TDrawContext& C, int Axis) {
+    const double set = Axis == 0 ? C.XScaleFactor : C.YScaleFactor;
+    if (set != 0) return set;
+    return PaperScaleFactor(C, Axis);
+}
 
 // Millimetres per paper unit of the paper-length forms.
 double PaperUnitMM(TPaperUnits Units) {
@@ -59,8 +80,9 @@
     const double f = static_cast<double>(Units.Factor);
     if (IsPixelUnit(Units)) return RoundPixels(Number * PixelUnitPixels(Axis, true));
     const double v = IsPaperUnit(Units) ? f * Number * PaperFactor[Axis] * PreviewFactor[Axis]
-                                        : f * Number / UnitFactor[Axis] * ScaleFactor(Axis);
-    // Keeps thin lines visible; a scale factor of 0 also ends up as 1 pixel.
+                                        : f * Number / UnitFactor[Axis] * KnownScaleFactor(*this, Axis);
+    // Keeps thin lines visible; a ground length also ends up as 1 pixel while neither the scale
+    // factor nor the paper scale is known.
     return std::max(RoundPixels(v), 1);
 }
 
@@ -68,27 +90,33 @@
     const double f = static_cast<double>(Units.Factor);
     if (IsPixelUnit(Units)) return Number / PixelUnitPixels(Axis, true);
     if (IsPaperUnit(Units)) return Number / f / PaperFactor[Axis] / PreviewFactor[Axis];
-    return Number / f * UnitFactor[Axis] / ScaleFactor(Axis);
+    // With 0.4 pixels per map unit of 1 metre, 20 pixels are 50 metres.
+    return Number / f * UnitFactor[Axis] / KnownScaleFactor(*this, Axis);
 }
 
 double TDrawContext::ToMapAxis(int Axis, const TUnit& Units, double Number) const {
     const double f = static_cast<double>(Units.Factor);
-    if (IsPixelUnit(Units)) return Number * PixelUnitPixels(Axis, false) / ScaleFactor(Axis);
-    if (IsPaperUnit(Units)) return f * Number * PaperFactor[Axis] * PreviewFactor[Axis] / ScaleFactor(Axis);
+    const double scale = KnownScaleFactor(*this, Axis);
+    if (IsPixelUnit(Units)) return Number * PixelUnitPixels(Axis, false) / scale;
+    // The preview factor cancels out against the one in the scale factor.
+    if (IsPaperUnit(Units)) return f * Number * PaperFactor[Axis] * PreviewFactor[Axis] / scale;
     // Ground lengths need no scale factor, so this works before a map rectangle is set.
     return Number / UnitFactor[Axis] * f;
 }
 
 double TDrawContext::FromMapAxis(int Axis, const TUnit& Units, double Number) const {
     const double f = static_cast<double>(Units.Factor);
-    if (IsPixelUnit(Units)) return Number / PixelUnitPixels(Axis, false) * ScaleFactor(Axis);
-    if (IsPaperUnit(Units)) return Number / f / PaperFactor[Axis] / PreviewFactor[Axis] * ScaleFactor(Axis);
+    const double scale = KnownScaleFactor(*this, Axis);
+    if (IsPixelUnit(Units)) return Number / PixelUnitPixels(Axis, false) * scale;
+    if (IsPaperUnit(Units)) return Number / f / PaperFactor[Axis] / PreviewFactor[Axis] * scale;
     return UnitFactor[Axis] * Number / f;
 }
 
 double TDrawContext::ToProjAxis(int Axis, const TUnit& Units, double Number) const {
     const int32_t size = Axis == 0 ? PiWidth : PiHeight;
     // Checked for ground units too, though their conversion does not divide by the scale factor.
+    // The paper scale does not stand in here: callers are promised 0 while the scale factor itself
+    // is not set.
     if (size == 0 || !(ScaleFactor(Axis) > 0)) return 0;
     return UnitFactor[Axis] * ToMapAxis(Axis, Units, Number);
 }
